Graphics debuggers identify a render target's framebuffer and colour texture only by GL object numbers, although each target already has a name. Where desktop OpenGL supports object labels, show that name on both objects, so a captured frame can be read without guessing which target is which.

The constructor generates a framebuffer, binds it and attaches the colour texture to it. The target's name goes no further than the log lines about an incomplete framebuffer and about GetData and SetData calls that are turned away, so GL itself never receives it. A frame captured with several targets alive therefore shows bare object numbers. Targets created without an explicit name share the default "RenderTarget", so the labels help most where callers pass distinct names.

I use glObjectLabel on both objects, because a debugger lists textures and framebuffers separately and labelling one would leave the other anonymous. The alternative is to log the numbers next to the name at creation, but then someone has to match log lines against a capture by hand. The call belongs right after the attachment: GL accepts a label only for an object that exists, and a generated framebuffer name becomes an object when it is first bound. The texture is already attached there, so it exists too. Labelling before the completeness check also means that an incomplete target carries its name, which is when someone is likely to inspect it.

Labels are core in desktop GL 4.3 and come from GL_KHR_debug before that. The helper returns without a label on any other context, including OpenGL ES, where the extension's entry points have different names. GL rejects a label that reaches the driver's limit, and that limit is at least 256, so I cut the label at 255 bytes. Name() keeps its full text.

For a target named "Shadow" whose framebuffer is 3 and texture is 7, glGetObjectLabel currently gives an empty string for both. With the change it gives "Shadow" for both on a context that supports labels. A name of 300 characters gives a label of its first 255. A test should read both labels back, cover the long name, check that glGetError stays clean, and skip the label checks where the context has no support.

@@ -40,6 +40,20 @@
     return texture;
 }
 
+// Hands the target's name to GL for both of its objects, so a graphics debugger shows the name
+// beside their numbers. Each object must have been bound once, or GL does not know it yet.
+void LabelObjects(unsigned texture, unsigned framebuffer, const std::string& name) {
+    // Desktop GL has labels from 4.3 on, and before that through an extension; elsewhere the
+    // objects stay unlabelled.
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A label must be shorter than the driver's limit, which is at least 256; a longer name is cut.
+    constexpr size_t LabelBytes = 255;
+    const GLsizei length = static_cast<GLsizei>(std::min(name.size(), LabelBytes));
+    glObjectLabel(GL_TEXTURE, texture, length, name.data());
+    glObjectLabel(GL_FRAMEBUFFER, framebuffer, length, name.data());
+}
+
 }  // namespace render_target
 }  // namespace
 
@@ -51,6 +65,8 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GlTexture(), 0);
+    // Before the check below, so that an incomplete target can be found by name as well.
+    render_target::LabelObjects(GlTexture(), framebuffer_, Name());
     // An incomplete framebuffer is only logged: the constructor still finishes and the caller gets
     // the object.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
